The per-account template cache can lose a list that it should still have. A long template list is saved even when its file is larger than the cache will read back, so the account then appears to have no remembered templates and none of its pictures are named as worth keeping. Deleting a template while the saved list cannot be read replaces that list with an empty one. A saved list should always be small enough to read back, leaving out only rows that do not fit, and a deletion should leave an unreadable list untouched.

There are two ways to lose a remembered list here, and both come from how reading and writing treat a list that cannot be read. `readRows` returns an empty `QJsonArray` when the file does not open, when it is larger than `kMaxFileBytes`, and when its content is not a JSON array. An account with no templates gives the same empty array, so the code calling `readRows` has no means of telling a failure from an empty list.

The first loss starts in `remember`. It serialises whatever `cleanRows` returns and hands the bytes to `WSPrivateFiles::writeFile` without looking at their size. The only cap that applies before writing is probably the `kMaxRows` limit of 5000 rows, and a row count says nothing about bytes, because `imgUrl` can be long. Once the file passes 8 MiB, `readRows` refuses it on every later read, so the write succeeds and the list is still gone.

Suppose the service sends 5000 rows whose `imgUrl` is 2000 characters each. A row then takes about 2040 bytes as compact JSON, so the file comes to roughly 10 million bytes, while 8 MiB is 8,388,608. Today the file is written, and `lastKnown` then returns an empty array. `knownIds` gets nothing from the same file, and since its result is emitted as the pictures to keep, this account's cached pictures are probably discarded as well. With the size respected on writing, roughly the first 4,100 of those rows are saved, and both functions see them.

The second loss is in `forget`. It checks that the file exists, loops over `lastKnown(uid)`, and passes the survivors to `remember`. If the file exists but does not open, for example because its mode was changed, the loop runs zero times and `remember` receives an empty `kept`. `writeFile` puts a temporary file beside the target and renames it over the target, so it does not need to open the old file and can succeed where the read failed. Deleting template 7 from a list holding 7, 8 and 9 then leaves `[]` on disk, and 8 and 9 are lost although nobody asked for that.

For the first loss I considered raising `kMaxFileBytes` or lowering `kMaxRows`. Neither gives a guarantee, because the length of a picture address is not bounded by either constant. Refusing to write an oversized list would keep the previous file, but that file could be badly out of date, and an account with no earlier file would still have nothing. Measuring the bytes as they are built ties the writer to the same constant that the reader checks, so the two limits cannot drift apart.

So I build the array text row by row in a small helper, `listBytes`. Each row is serialised on its own with `QJsonDocument::Compact`, joined with commas and enclosed in brackets, which is the same text that serialising the whole array gives. The stored format therefore does not change: a list that fits is written with the same bytes as before, and an empty list is still `[]`. Files that are already on disk need no conversion.

The bound needs care at its edge. Before a row is appended, the text so far, the row, and two further bytes must not exceed `kMaxFileBytes`. Those two bytes pay for the comma before the row and the closing bracket. The first row needs no comma, so the check is one byte stricter than necessary there, which is harmless. `readRows` refuses only sizes greater than the limit, so a file of exactly `kMaxFileBytes` is still accepted.

When a row does not fit, I skip it and carry on instead of stopping. Stopping would be simpler to describe, but a single enormous `imgUrl` at the front would then cost the account every row behind it. Skipping drops that one row and keeps the shorter ones that follow, in their original order. For a list of similar rows the outcome is almost the same as cutting off the tail.

For the second loss, the failure has to be visible to `forget`. I let `readRows` return `std::optional<QJsonArray>`: no value when the file does not open, is too large or does not hold an array, and the rows otherwise. An extra output parameter would work too, but the optional makes each of the three places that read a list state what a failure means. An additional open check inside `forget` would not be enough, since it would miss the oversized and damaged files.

`lastKnown` and `knownIds` keep treating a failure as no rows, through `value_or(QJsonArray())`, so what they return for an unreadable file is what they return today. `forget` returns before writing when there is no value. That also covers a missing file, because it does not open, so the separate `QFile::exists` call is no longer needed and no empty list file appears. A readable list that really is empty still goes through the normal path and is written as `[]`.

One consequence is that a damaged or oversized file now survives a deletion instead of being reset to `[]`. I think that is right: `lastKnown` gives an empty result for it either way, and the next successful `remember` for that account replaces it. The iteration in `knownIds` stays safe as well, because `value_or` returns an array by value and the range-based loop keeps that temporary alive. Dereferencing a temporary optional there would leave a dangling reference.

Tests should pin down both sides. Remembering 5000 rows with 2000-character addresses should give a file no larger than 8 MiB and a non-empty `lastKnown` that starts with the first row sent, and a huge row followed by a small one should keep the small one. Calling `forget` on a file holding broken JSON should leave its bytes as they were, and calling it with no file should create none. An ordinary deletion, 7 out of 7, 8 and 9, should still leave 8 and 9.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JSON file per account holding that account's last template list. Rows are cut down to
  * tmplId, imgUrl and sort both before writing and after reading, so an edited or odd file still
- * yields only well-formed rows. forget rewrites an account's file without the given ids. knownIds
- * reads every account's file to name the cached pictures still worth keeping.
+ * yields only well-formed rows. A file is never written larger than it may be to be read back: rows
+ * that do not fit are left out. forget rewrites an account's file without the given ids, but leaves
+ * a file that it cannot read as it is. knownIds reads every account's file to name the cached
+ * pictures still worth keeping.
  */
 #include "WSSignTmplCache.h"
 
@@ -15,11 +17,14 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // More rows than any account keeps; the rest of a longer list is not remembered.
 constexpr int kMaxRows = 5000;
-// A list file larger than 8 MiB is read as no list at all.
+// A list file larger than 8 MiB is not read, so listBytes keeps what is written within the same
+// limit.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 
 // Only the three fields, as text, text and number; anything else in a row is dropped.
@@ -45,12 +50,35 @@
     return out;
 }
 
-QJsonArray readRows(const QString& path)
+// The rows as one compact JSON array of at most kMaxFileBytes, so that readRows accepts the file.
+QByteArray listBytes(const QJsonArray& rows)
+{
+    QByteArray bytes("[");
+    for (const QJsonValue& value : rows) {
+        const QByteArray row = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        // The two extra bytes are the comma before the row and the bracket that ends the array.
+        // A row that does not fit is left out; a shorter one after it may still fit.
+        if (bytes.size() + row.size() + 2 > kMaxFileBytes)
+            continue;
+        if (bytes.size() > 1)
+            bytes.append(',');
+        bytes.append(row);
+    }
+    bytes.append(']');
+    return bytes;
+}
+
+// The rows of a list file, or no value when the file is missing, cannot be opened, is too large or
+// does not hold a JSON array. An empty array means a list that was read and has no rows.
+std::optional<QJsonArray> readRows(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return QJsonArray();
-    return cleanRows(QJsonDocument::fromJson(file.readAll()).array());
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return std::nullopt;
+    return cleanRows(document.array());
 }
 
 } // namespace
@@ -77,23 +105,27 @@
     // If the cache folder cannot be made, nothing is written and the previous file, if any, stays.
     if (!WSPrivateFiles::makePrivateFolder(file.left(slash)))
         return;
-    WSPrivateFiles::writeFile(file, QJsonDocument(cleanRows(list)).toJson(QJsonDocument::Compact));
+    WSPrivateFiles::writeFile(file, listBytes(cleanRows(list)));
 }
 
 QJsonArray WSSignTmplCache::lastKnown(const QString& uid)
 {
     if (uid.isEmpty())
         return QJsonArray();
-    return readRows(fileFor(uid));
+    return readRows(fileFor(uid)).value_or(QJsonArray());
 }
 
 void WSSignTmplCache::forget(const QString& uid, const QStringList& tmplIds)
 {
-    // With no file there is nothing to take out, and no empty list file is created.
-    if (uid.isEmpty() || !QFile::exists(fileFor(uid)))
+    if (uid.isEmpty())
+        return;
+    const std::optional<QJsonArray> rows = readRows(fileFor(uid));
+    // With no file there is nothing to take out, and no empty list file is created. A file that
+    // cannot be read stays as it is; writing here would replace its rows with an empty list.
+    if (!rows)
         return;
     QJsonArray kept;
-    for (const QJsonValue& row : lastKnown(uid)) {
+    for (const QJsonValue& row : *rows) {
         if (!tmplIds.contains(row.toObject().value(QStringLiteral("tmplId")).toString()))
             kept.append(row);
     }
@@ -105,7 +137,8 @@
     QStringList ids;
     const QStringList lists = QDir(folder()).entryList({ QStringLiteral("list-*.json") }, QDir::Files);
     for (const QString& name : lists) {
-        for (const QJsonValue& row : readRows(folder() + QLatin1Char('/') + name)) {
+        // A list that cannot be read adds no ids.
+        for (const QJsonValue& row : readRows(folder() + QLatin1Char('/') + name).value_or(QJsonArray())) {
             const QString id = row.toObject().value(QStringLiteral("tmplId")).toString();
             // An id listed by several accounts is returned once, in the order first seen.
             if (!ids.contains(id))
